The test that kills a build while it writes waits with no time limit for the build to start writing. A build that stalls before it writes therefore hangs the whole test run. If the test leaves that wait early through an exception, the build keeps running after it. The test should fail with a clear message when the build neither writes nor ends within a generous time, and should leave no build process behind.

The loop in AKilledBuildLeavesNothingInTheOutputFolder has two ways to end normally: writing becomes true, or ::waitpid with WNOHANG returns something other than 0. A build that stays alive without opening its output satisfies neither condition. The loop then sleeps for a millisecond and looks again, without end. That is a bad way for this test to fail, because the run stops without saying which expectation broke. There is a second gap in the same stretch. The fs::is_empty call has no std::error_code argument, so it can throw, and an exception there skips both the ::kill and the final ::waitpid. The child then goes on building in a folder that the fixture is about to remove.

I want a deadline in the loop, but a deadline alone would make the second gap worse. A failed ASSERT_TRUE returns from the test body, so the stalled child would be left running on exactly the path I am adding. I could write ::kill and ::waitpid before that assertion, but this would cover only one exit and leave the exceptions as they are. A small class that owns the pid covers them together: its destructor kills and reaps the child unless it has already been reaped. The object lives in the test body, so the child is gone before the fixture's folders are removed.

The owner has to know when the child has been reaped, because a pid may be reused after that and must not be signalled again. So both waits go through its Wait method, which sets m_reaped only when ::waitpid returns the child's own pid. A result of 0 means that the child is still running, and -1 means that nothing was reaped, so neither sets it. The object is created after the fork branch, which means that only the parent has one.

Take a build that blocks before it creates any file. Today ::waitpid returns 0 each time, writing stays false and the test never ends. With the deadline, the test fails after two minutes with "the build neither wrote nor ended within two minutes", and the destructor sends SIGKILL and waits. Now take a child that cannot start the program and exits with 127. The wait returns its pid, the loop ends with writing false, and the existing message "the build ended before the test saw it write" still appears. In that case m_reaped is true, so no signal is sent.

Two minutes is deliberately generous, since a Windows program under Wine or a slow instrumented build probably needs much longer than a native one to reach its first write. I check the deadline only after looking for the output, so a build that is seen writing late still passes. In the passing case the test still kills the child explicitly and checks WIFSIGNALED, because that kill is what the test is about. The destructor is only for the paths that leave early. No separate test is needed, as the change is confined to how this one waits and cleans up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -82,6 +83,31 @@
   return false;
 }
 
+// A child process of the test. One not yet reaped when the test leaves, by a failed
+// assertion or an exception, is killed and reaped, so that it does not outlive the test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() {
+    if (m_reaped) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // What waitpid returns for the child.
+  pid_t Wait(int* status, int options) {
+    const pid_t result = ::waitpid(m_pid, status, options);
+    if (result == m_pid) m_reaped = true;
+    return result;
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_reaped = false;
+};
+
 }  // namespace
 
 TEST_F(OutputIsInputTest, AKilledBuildLeavesNothingInTheOutputFolder) {
@@ -103,19 +129,25 @@
             nullptr);
     ::_exit(127);
   }
+  ChildProcess build(child);
   bool writing = false;
   int status = 0;
-  while (!writing && ::waitpid(child, &status, WNOHANG) == 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!writing && build.Wait(&status, WNOHANG) == 0) {
     // A Windows program writes a hidden file marked for deletion when it closes.
     writing = HoldsUnnamedFileIn(child, Path("out/")) || !fs::is_empty(Path("out"));
-    if (!writing) ::usleep(1000);
+    if (!writing) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the build neither wrote nor ended within two minutes";
+      ::usleep(1000);
+    }
   }
   ASSERT_TRUE(writing) << "the build ended before the test saw it write";
   // A Windows program creates its hidden file and marks it for deletion in two calls,
   // which the test may see between: the kill lands once it is writing.
   if (ProgramRunsOnWindows()) ::usleep(200000);
   ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(build.Wait(&status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
   // Under Wine the server removes a killed program's files marked for deletion on
   // close a moment after the program has gone.
